The messages that the governor sends to the user are not fully reliable. When the site fails even at the gentle pace, the notice that the crawl is interrupted can be sent again for each further call that arrives after the stop. It should be sent once, and not at all when the crawl is already stopped. The gentle-mode and interruption notices also state their pause length and pace as fixed text, so they would be wrong as soon as those settings change. The figures should follow the settings. Today's wording must stay the same, and should be easy to review separately from the health decisions.

The governor decides about the site's health and also tells the user what it decided. At present both jobs are done in the same branches: right after the calls to `limiter_.penalize()`, a French sentence is assembled from string pieces and numbers. I want to separate the two, because the sentences have problems of their own that are hard to notice between the state changes.

The first problem is the last step of the breathing sequence. When the three pauses are used up and `_menagement` is already true, the final `else` builds the interruption notice and calls `stop_.set()`. It changes neither `_pauses_faites` nor `_pause_fin` nor `_menagement`. Nothing in the governor's own state therefore records that this step has been taken, and the next call that gets this far lands in the same branch and produces the same notice.

Such a next call is plausible. The header describes the governor as watching every page response, and the crawl has workers that probably still have requests in flight when the signal is set. The branch also leaves `clear_window` false, so the health window is probably still full of errors. In that case each late error answer can ask for another breath and repeat the notice.

Take two workers that both reach the final branch. Under the present lines, the first one prepares the notice and sets the signal, then the second one prepares the same notice and sets the signal again, so the user reads the interruption twice. Under the new lines, the first worker behaves as before. The second finds `stop_.is_set()` true and returns before it has any message to send.

I use the stop signal itself as the record instead of a new boolean member. A member would have to be declared in the header, and it would duplicate a fact that `StopSignal` already holds. The signal also gives the right answer after a `clear()`: if the crawl is allowed to run again and the site still fails, a new interruption is a new event and deserves its notice.

The check has one more effect, which I accept deliberately. If something else has already set the signal, for instance the user stopping the crawl, a late error answer in the final branch no longer claims that the site caused the interruption. That claim would be misleading, because the crawl was stopping anyway. I limit the check to this last branch. The pauses and the switch to the gentle pace keep their present behaviour even when the signal is set, because callers can read `pauses_taken()` and `pause_end()`, and I see no need to change what those return.

The order of check and set matters between workers. Both happen in the same branch, inside the scope that the pause lock probably covers, so two workers cannot both see the signal unset there. A stop that comes from outside can still arrive between the check and the set. The notice is then sent once, which is harmless.

The second problem is the numbers in the text. The gentle branch computes the end of the pause from `PAUSE_MENAGEMENT` and passes `CADENCE_MENAGEMENT` to the limiter, but its sentence says 300 s and ~3 s as literal characters. The interruption notice repeats the 3 seconds. These figures are correct today only because the header sets the two constants to 300 and 0.3. The ordinary pause notice already does better, since it formats `duration`.

Suppose a maintainer changes `PAUSE_MENAGEMENT` to 600 and `CADENCE_MENAGEMENT` to 0.2. With the present lines the governor would pause for 600 s, while the user would still read a pause of 300 s and one request every ~3 s. With the new lines the same settings give 600 s and ~5 s, because both figures are formatted from the constants that the branch applies.

With today's values the texts have to come out unchanged. `whole(300)` gives "300". The interval is 1 / 0.3, which is about 3.33, and `whole` rounds it to "3". The tilde in the gentle sentence already tells the reader that the pace is approximate. The rounding has one limit: a pace of two requests per second or more would be shown as 0 seconds. Such a pace would hardly be gentle, so I do not add a second format for it.

For the structure, I put one small function per message in an unnamed namespace at the top, after `using support::whole`. They are free functions, because they need only their arguments and the public constants of `Governor`, so the header stays as it is. The branches then contain the decision and one call. I considered only replacing the literals in place, but the long sentences would then stay inside the decision code, and the interval would have to be computed in two branches.

The share of errors appears in two messages, the one for the brake and the one for the broken pages, and both multiply it by 100 and append a percent sign. A shared `percent` helper does that once. A share of 0.3 gives "30 %" in the brake message, exactly as the present expression does, and the rest of each sentence is carried over character for character. The conditions, the penalties and the flags around these messages keep their present form.

A test should pin down the single notice first. With a `FakeClock`, it can call `_respirer()` and advance past each pause until the gentle pause is over, then call it twice more. It should expect the signal to be set and the interruption notice to be received exactly once. A second case can set the signal before that final step and expect no interruption notice at all.

The texts deserve a check as well. Comparing the complete gentle-mode and interruption sentences with today's wording would show that the formatted "300" and "3" land in the right positions. For callers, the only visible difference is that the interruption notice is not sent when the signal is already set. The callback still receives plain strings, and no signature changes.

@@ -14,6 +14,69 @@
 namespace vellumkit::crawler {
 
 using support::whole;
+
+namespace {
+
+// What the user reads. Each message is worded here and only here, so the code that judges the site
+// just picks one. Fixed durations and paces are taken from the settings the governor applies.
+
+// A share between 0 and 1 as a percentage: 0.3 gives "30 %".
+std::string percent(double share) {
+  return whole(share * 100) + " %";
+}
+
+// Whole seconds between two requests at the gentle pace: 0.3 per second gives "3".
+std::string gentle_interval() {
+  return whole(1 / Governor::CADENCE_MENAGEMENT);
+}
+
+std::string slowdown_message(double mean_ms, double ref_ms) {
+  return "Le site répond de plus en plus lentement (" + whole(mean_ms) + " ms contre " +
+         whole(ref_ms) +
+         " ms au départ) — cadence réduite avant qu'il ne commence à renvoyer des erreurs.";
+}
+
+std::string speed_back_message(double mean_ms) {
+  return "Le site a retrouvé son rythme (" + whole(mean_ms) + " ms) — cadence rétablie.";
+}
+
+std::string brake_message(double share) {
+  return "Le site répond en erreur sur " + percent(share) +
+         " des dernières requêtes — cadence réduite pour le laisser respirer.";
+}
+
+std::string health_back_message() {
+  return "Le site répond de nouveau normalement.";
+}
+
+std::string broken_pages_message(double share) {
+  return percent(share) +
+         " d'erreurs serveur sur les dernières pages, mais servies rapidement "
+         ": des pages cassées plutôt qu'un serveur saturé — le crawl continue "
+         "normalement.";
+}
+
+std::string pause_message(double seconds) {
+  return "Le site ne répond plus (erreurs serveur en série) — pause de " + whole(seconds) +
+         " s pour le laisser se relever, puis reprise.";
+}
+
+std::string gentle_mode_message() {
+  return "Le site ne tient pas la cadence malgré les pauses — dernière pause de " +
+         whole(Governor::PAUSE_MENAGEMENT) + " s, puis MODE MÉNAGEMENT : 1 requête toutes les ~" +
+         gentle_interval() +
+         " s (rythme d'un visiteur) jusqu'à la fin du crawl. "
+         "Ce sera long, mais le site sera couvert en entier.";
+}
+
+std::string interrupted_message() {
+  return "Le site tombe même à une requête toutes les " + gentle_interval() +
+         " secondes — crawl interrompu. Ses pages ne "
+         "sont pas mortes : c'est son serveur qui ne suit pas. À relancer plus tard, ou voir avec "
+         "l'hébergeur.";
+}
+
+}  // namespace
 
 Governor::Governor(RateLimiter& limiter, support::StopSignal& stop, PhaseFn on_phase,
                    std::optional<double> latence_ref, support::Clock& clock)
@@ -78,12 +141,10 @@
       _lent = true;
       limiter_.penalize();
       limiter_.penalize();
-      message = "Le site répond de plus en plus lentement (" + whole(mean) + " ms contre " +
-                whole(ref) +
-                " ms au départ) — cadence réduite avant qu'il ne commence à renvoyer des erreurs.";
+      message = slowdown_message(mean, ref);
     } else if (_lent && mean <= ref * RETOUR_NORMAL) {
       _lent = false;
-      message = "Le site a retrouvé son rythme (" + whole(mean) + " ms) — cadence rétablie.";
+      message = speed_back_message(mean);
     }
   }
   if (!message.empty()) say(message);
@@ -120,11 +181,10 @@
     if (share >= PART_5XX_FREIN && !_sante_freinee && suffering) {
       _sante_freinee = true;
       for (int i = 0; i < FREIN_FACTEUR; ++i) limiter_.penalize();
-      messages.push_back("Le site répond en erreur sur " + whole(share * 100) +
-                         " % des dernières requêtes — cadence réduite pour le laisser respirer.");
+      messages.push_back(brake_message(share));
     } else if (share < 0.1 && _sante_freinee) {
       _sante_freinee = false;
-      messages.push_back("Le site répond de nouveau normalement.");
+      messages.push_back(health_back_message());
     }
     if (share >= SEUIL_HS) {
       if (suffering) {
@@ -138,10 +198,7 @@
         breathe = _hs_rapides >= FENETRE_SANTE;
       } else if (!_info_pages_cassees) {
         _info_pages_cassees = true;
-        messages.push_back(whole(share * 100) +
-                           " % d'erreurs serveur sur les dernières pages, mais servies rapidement "
-                           ": des pages cassées plutôt qu'un serveur saturé — le crawl continue "
-                           "normalement.");
+        messages.push_back(broken_pages_message(share));
       }
     } else {
       _hs_rapides = 0;
@@ -169,22 +226,18 @@
       ++_pauses_faites;
       _pause_fin = now + duration;
       clear_window = true;
-      message = "Le site ne répond plus (erreurs serveur en série) — pause de " + whole(duration) +
-                " s pour le laisser se relever, puis reprise.";
+      message = pause_message(duration);
     } else if (!_menagement) {
       _menagement = true;
       limiter_.forcer_cadence(CADENCE_MENAGEMENT);
       _pause_fin = now + PAUSE_MENAGEMENT;
       clear_window = true;
-      message =
-          "Le site ne tient pas la cadence malgré les pauses — dernière pause de 300 s, puis MODE "
-          "MÉNAGEMENT : 1 requête toutes les ~3 s (rythme d'un visiteur) jusqu'à la fin du crawl. "
-          "Ce sera long, mais le site sera couvert en entier.";
+      message = gentle_mode_message();
     } else {
-      message =
-          "Le site tombe même à une requête toutes les 3 secondes — crawl interrompu. Ses pages ne "
-          "sont pas mortes : c'est son serveur qui ne suit pas. À relancer plus tard, ou voir avec "
-          "l'hébergeur.";
+      // Answers still in flight when the stop is set can lead here again. The signal itself tells
+      // that the crawl is already ending, so the interruption is announced once.
+      if (stop_.is_set()) return;
+      message = interrupted_message();
       stop_.set();
     }
   }
